The address book version checks pin upload times from 2026, but say nothing about the start of 1970 or earlier, where the microsecond count is zero or negative. Such a value is easy to confuse with a missing time, and a mix-up would put real versions in the wrong place or label them as having no upload time. Please cover these times in reading, ordering, the initial selection and the button text, and cover the earliest and latest whole seconds of years 1 to 9999 in UTC. Program behaviour stays as it is.

An upload time is read into a count of microseconds since 1970 in UTC, and text that cannot be read gives no value at all. That makes zero an ordinary result, since it is the first instant of 1970, and it makes every earlier instant a negative number. The comment at the top of the tests describes the count and the missing time, but it does not say how the two relate when the count is zero or below.

The need comes from how easily that distinction can be lost. `address_book_upload_time` returns a `std::optional<std::int64_t>`, so the type keeps "zero" and "no value" apart. Code that consumes the result can still merge them, for example by using `value_or(0)` as a sort key or by testing the number instead of the optional. The valid rows next to the place where I extend the table are all from March 2026, so their values are large and positive, and neither mistake would disturb them.

The contract is already clear. The header promises microseconds since 1970-01-01 UTC, with `nullopt` for empty, unparsable or out-of-range text, and it promises that versions with an upload time come before those without. Nothing in it makes an exception for old times. The new expectations therefore follow from what is documented, and I expect them to hold without any change to the program.

For reading, I add rows to the existing table instead of writing a second table with its own loop, because each row only needs a text and an expected value. The rows step across the boundary: one second after the start of 1970 gives 1000000, the start itself gives 0, and one second before it gives -1000000. A bare `1970-01-01` and `1970-01-01T01:00:00+01:00` both give 0 as well, so a date without a time and a time with an offset reach the same instant.

The fractional row deserves its own thought. `1969-12-31T23:59:59.750Z` is the whole second -1 plus 750000 microseconds, which is -250000. An implementation that applied the sign of the seconds to the fraction would give -1750000 instead. The present neighbouring row with a fraction is `2026-03-01T10:00:00.250Z`, where the seconds are positive and that error could not appear. With the new row, the result has to be exactly -250000.

Offsets can also carry a time over the boundary. `1970-01-01T00:30:00+01:00` is written as 1970 but is half an hour before it in UTC, so its value is -1800 seconds in microseconds. The same idea applies at the ends of the range. The first second of year 1 is -62135596800 seconds from 1970, and the last whole second of year 9999 is 253402300799 seconds. I name both as constants beside `march_first_ten`, because each is used for a `Z` row and for a row with an offset that lands on the same instant. Multiplied by 1000000, both still fit comfortably in `std::int64_t`.

For ordering, a separate test is clearer than enlarging an existing list. It mixes a version one second after the start of 1970, one at it, one second before it and one at the start of year 1 with three versions that have no time: an empty text, an absent member, and `0001-01-01T00:00:00+01:00`, which falls before year 1 in UTC. The expected order is 5, 3, 2, 4, 1, 6, 7. The last three keep the order in which the service lists them, because versions without a time rank equally.

That list is chosen so that the likely mistake is visible. If a missing time were sorted as zero with a stable sort, versions 1, 3, 6 and 7 would tie at zero and the two negative ones would fall to the end, giving 5, 1, 3, 6, 7, 2, 4. Year 1 matters here for a second reason: a stand-in for "missing" that is negative but not low enough would still beat version 4.

The selection needs its own check because it decides which version is chosen when the dialog starts. I list version 4 first without a time, then version 6 at one second before 1970, then version 8 at zero. The selection should hold them as 8, 6, 4 and start on 8, whereas treating missing as zero would tie 4 with 8 and start on 4. A second, shorter list has an empty time and one negative time, and it must start on the negative one. I also select 6 and then 4, since ranking last must not make a version without a time impossible to choose.

The button text is the last place where the confusion could reach a user. The existing line for a version with only an id expects `backup` and `Upload time unavailable`. I add one button with a time one second before 1970 and one with the start of 1970, both of which repeat the text as received, the second with the `Latest` prefix. A third has a file name but no time, and it shows that the prefix and the unavailable line can appear together.

I deliberately leave out inputs whose treatment the contract does not settle, such as a button whose upload time is present but unreadable, because the header says only "as received" or unavailable. The comment at the top gains one sentence saying that zero and negative values still count as times. No existing expectation is altered, so what is already checked remains checked, and a failure in a new row is identified by the text it was reading, since I expect the table's loop to trace each row.

@@ -1,8 +1,9 @@
 /*
  * Checks how backup versions reported by the service are read, ordered, selected and labelled.
  * Upload times become microseconds since 1970 in UTC, which makes times with different offsets
- * comparable, and text that cannot be read becomes a missing time. Items without a usable id are
- * dropped before a selection can offer them.
+ * comparable, and text that cannot be read becomes a missing time. Times at or before the start of
+ * 1970 are zero or negative and still count as times, never as missing ones. Items without a usable
+ * id are dropped before a selection can offer them.
  */
 #include "ui/address_book_versions.h"
 
@@ -13,6 +14,9 @@
 
 TEST(UploadTime, ParsesIsoTimesAsUtc) {
   const std::int64_t march_first_ten = 1772359200LL * 1000000;  // 2026-03-01T10:00:00Z
+  // The first and the last whole second of the years 1 to 9999 in UTC, which still have a value.
+  const std::int64_t year_1_start = -62135596800LL * 1000000;  // 0001-01-01T00:00:00Z
+  const std::int64_t year_9999_end = 253402300799LL * 1000000;  // 9999-12-31T23:59:59Z
   struct Row {
     const char* text;
     std::optional<std::int64_t> expected;
@@ -31,6 +35,18 @@
       {"2026-03-01T10:00:00.250Z", march_first_ten + 250000},
       {"2026-03-01T10:00Z", march_first_ten},
       {"2026-03-01", march_first_ten - 36000LL * 1000000},
+      // Around the start of 1970: zero is a time, and earlier times are negative.
+      {"1970-01-01T00:00:01Z", 1000000},
+      {"1970-01-01T00:00:00Z", 0},
+      {"1970-01-01", 0},
+      {"1970-01-01T01:00:00+01:00", 0},
+      {"1969-12-31T23:59:59.750Z", -250000},
+      {"1969-12-31T23:59:59Z", -1000000},
+      {"1970-01-01T00:30:00+01:00", -1800LL * 1000000},
+      {"0001-01-01T00:00:00Z", year_1_start},
+      {"0001-01-01T01:00:00+01:00", year_1_start},
+      {"9999-12-31T23:59:59Z", year_9999_end},
+      {"9999-12-31T22:59:59-01:00", year_9999_end},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"yesterday", std::nullopt},
@@ -68,6 +84,22 @@
   EXPECT_EQ(ids(order_address_book_versions(items)), (std::vector<std::int64_t>{3, 1, 5, 2, 4}));
 }
 
+TEST(OrderVersions, TimesAtOrBefore1970RankAboveMissingOnes) {
+  // Version 3 is at zero, and 2 and 4 are negative. Version 7 would fall before year 1 in UTC, so
+  // it has no time, like 1 with its empty text and 6 without the member.
+  const Json items = Json::array({
+      {{"id", 1}, {"uploaded_at", ""}},
+      {{"id", 2}, {"uploaded_at", "1969-12-31T23:59:59Z"}},
+      {{"id", 3}, {"uploaded_at", "1970-01-01T00:00:00Z"}},
+      {{"id", 4}, {"uploaded_at", "0001-01-01T00:00:00Z"}},
+      {{"id", 5}, {"uploaded_at", "1970-01-01T00:00:01Z"}},
+      {{"id", 6}},
+      {{"id", 7}, {"uploaded_at", "0001-01-01T00:00:00+01:00"}},
+  });
+  EXPECT_EQ(ids(order_address_book_versions(items)),
+            (std::vector<std::int64_t>{5, 3, 2, 4, 1, 6, 7}));
+}
+
 TEST(OrderVersions, KeepsOnlyPositiveWholeIds) {
   // Ids are not converted: the text "7", the boolean true and 2.5 are dropped rather than read as
   // 7, 1 and 2.
@@ -100,12 +132,38 @@
   EXPECT_FALSE(empty.select(1));
 }
 
+TEST(VersionSelection, StartsOnAnOldTimeRatherThanAMissingOne) {
+  // Version 4 is listed first but has no time; 8 is at zero, one second after 6.
+  AddressBookVersionSelection selection(Json::array({{{"id", 4}},
+                                                     {{"id", 6}, {"uploaded_at", "1969-12-31T23:59:59Z"}},
+                                                     {{"id", 8}, {"uploaded_at", "1970-01-01T00:00:00Z"}}}));
+  EXPECT_EQ(ids(selection.versions()), (std::vector<std::int64_t>{8, 6, 4}));
+  EXPECT_EQ(selection.selected(), 8);
+  EXPECT_TRUE(selection.select(6));
+  EXPECT_EQ(selection.selected(), 6);
+  // A version without a time ranks last but can still be chosen.
+  EXPECT_TRUE(selection.select(4));
+  EXPECT_EQ(selection.selected(), 4);
+
+  // The only time here is negative, and it still wins over the empty one.
+  AddressBookVersionSelection negative(Json::array({{{"id", 2}, {"uploaded_at", ""}},
+                                                    {{"id", 3}, {"uploaded_at", "1969-12-31T23:59:59Z"}}}));
+  EXPECT_EQ(negative.selected(), 3);
+}
+
 TEST(VersionButtons, LatestPrefixFileNameAndTime) {
   // The label repeats the upload time as received, with its offset, instead of converting it to
   // UTC.
   EXPECT_EQ(version_button_text({{"id", 1}, {"original_filename", "book.csv"}, {"uploaded_at", "2026-03-02T09:00:00+01:00"}}, true),
             "Latest \u00B7 book.csv\n2026-03-02T09:00:00+01:00");
   EXPECT_EQ(version_button_text({{"id", 2}}, false), "backup\nUpload time unavailable");
+  // Times at or before the start of 1970 are shown as received, not reported as unavailable.
+  EXPECT_EQ(version_button_text({{"id", 3}, {"original_filename", "old.csv"}, {"uploaded_at", "1969-12-31T23:59:59Z"}}, false),
+            "old.csv\n1969-12-31T23:59:59Z");
+  EXPECT_EQ(version_button_text({{"id", 4}, {"original_filename", "book.csv"}, {"uploaded_at", "1970-01-01T00:00:00Z"}}, true),
+            "Latest \u00B7 book.csv\n1970-01-01T00:00:00Z");
+  EXPECT_EQ(version_button_text({{"id", 5}, {"original_filename", "book.csv"}}, true),
+            "Latest \u00B7 book.csv\nUpload time unavailable");
 }
 
 }  // namespace
